The command-line helper in the secrets tests returns the exit status but hands the printed text back through a string that the caller declares and that later calls overwrite. A reader has to track which command the text came from. Give each run its own status and text together, so every check plainly names the command it examines. What the tests check must stay as strict.

Today `run_cli` has two results and delivers them in different ways: the exit status is the return value, while the joined text of `out` and `err` goes into the `output` reference. Each test that calls it therefore declares an empty string first and passes it to every call. The helper's comment even has to warn that each call replaces the earlier text. In the first test `cli_output` holds what `init` printed, then what `add-user` printed, and the search for `new_password` is about the second text only because of where it stands.

I want the helper to return both values as one object. The test fixture header already declares `CommandResult`, with a string `output` followed by an int `status`, for the helper that runs shell commands. It has exactly the two members needed here, so I prefer it to a new struct or a `std::pair`, whose `first` and `second` would say less at the checks. The one difference is that the shell helper captures standard output, whereas this one joins both streams, so the comment above `run_cli` has to keep saying that. A test fixture class holding the last output would keep the same overwriting problem. It would also need `TEST_F`, which GoogleTest does not allow alongside `TEST` in the same `Secrets` suite.

With the result returned, each call gets a named constant: `init` and `added` in the first test, `init` and `refused` in the second. For the `add-user` call that reads "correct horse battery staple" plus a newline, the present code returns 0 on success and overwrites `cli_output`. The new code gives `added.status` equal to 0 and `added.output` with the same joined text, while `init.output` stays intact. For the call with `--password secret-secret`, the present code returns 2 and leaves the message in `output`. The new code has 2 in `refused.status` and that message in `refused.output`, and the search for "secret-secret" runs on it.

The order of the steps has to stay as it is. `init` must be asserted before `add-user` runs, because the later command needs the database, so both `init` checks remain `ASSERT_EQ`. The refusal checks remain `EXPECT_EQ`, so a wrong status does not prevent the search of the message. The braces in the return statement follow the member order, text first and status second; swapping them would not compile, since a string does not convert to an int. I keep the input argument explicit, even when it is empty, so that a reader can see which call supplies a password.

No new test case is needed, because the existing assertions already pin the statuses and the absence of the passwords. The only visible difference is in a failing run: the second test now prints the `init` output when that command fails, as the first test already does. Without it, a failed setup there would report only the status.

@@ -16,15 +16,13 @@
 constexpr const char* new_password = "correct horse battery staple";
 
 // Runs the command line inside the test process, with `input` in place of the keyboard. Both
-// output streams are joined in `output`, so a secret printed to either one is found. Each call
-// replaces the earlier text.
-int run_cli(const std::vector<std::string>& args, const std::string& input, std::string& output) {
+// output streams are joined in the result's `output`, so a secret printed to either one is found.
+CommandResult run_cli(const std::vector<std::string>& args, const std::string& input) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     const int status = run_service_cli(args, CliStreams{in, out, err, false});
-    output = out.str() + err.str();
-    return status;
+    return {out.str() + err.str(), status};
 }
 
 // Follows one password and one token through the whole service: the command line takes the
@@ -33,14 +31,13 @@
 TEST(Secrets, passwords_and_tokens_are_stored_only_as_hashes_and_never_logged) {
     TempFolder folder;
     const auto db = folder.path() / "hub.db";
-    std::string cli_output;
-    ASSERT_EQ(run_cli({"init", db.string()}, "", cli_output), 0) << cli_output;
+    const auto init = run_cli({"init", db.string()}, "");
+    ASSERT_EQ(init.status, 0) << init.output;
     // The password is sent as a line of input, not as an argument.
-    ASSERT_EQ(run_cli({"add-user", db.string(), "maker@ombrel.example", "--display-name", "Maker"},
-                      std::string(new_password) + "\n", cli_output),
-              0)
-        << cli_output;
-    EXPECT_EQ(cli_output.find(new_password), std::string::npos);
+    const auto added = run_cli({"add-user", db.string(), "maker@ombrel.example", "--display-name", "Maker"},
+                               std::string(new_password) + "\n");
+    ASSERT_EQ(added.status, 0) << added.output;
+    EXPECT_EQ(added.output.find(new_password), std::string::npos);
 
     auto service = RunningService::start(db);
     ASSERT_TRUE(service);
@@ -85,13 +82,14 @@
 TEST(Secrets, a_password_on_the_command_line_is_refused) {
     TempFolder folder;
     const auto db = folder.path() / "hub.db";
-    std::string output;
-    ASSERT_EQ(run_cli({"init", db.string()}, "", output), 0);
+    const auto init = run_cli({"init", db.string()}, "");
+    ASSERT_EQ(init.status, 0) << init.output;
+    const auto refused =
+        run_cli({"add-user", db.string(), "a@ombrel.example", "--password", "secret-secret"}, "");
     // Status 2 alone is not enough: the refusal must not repeat the password in its message
     // either, which the next check covers.
-    EXPECT_EQ(
-        run_cli({"add-user", db.string(), "a@ombrel.example", "--password", "secret-secret"}, "", output), 2);
-    EXPECT_EQ(output.find("secret-secret"), std::string::npos);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.output.find("secret-secret"), std::string::npos);
 }
 
 TEST(Secrets, tokens_are_random_url_safe_and_hashed_with_sha256) {
